Simplify the delivery measurement without changing what it sends, measures or prints. Today the expression for elapsed milliseconds is written out twice, and so are the two steps that add an account and obtain its access token. `deliver` hands back its times as a return value, but it counts missing verdicts and advances the caller's event id through reference parameters, and its batching loop also spells out the JSON of a single event. We want each of these steps stated once, and a delivery's whole outcome in its return value, so that the figures are easier to check and extend.

`deliver` has two ways of giving results back. The times travel in the returned `Delivery`, while the count of events without a verdict goes into `unsettled` and the next free id goes into `firstId`, both taken as `long&`. At the call in `main`, `deliver(connection, shape.punches, id, unsettled)` gives no hint that the last two arguments are modified. Someone reading the loop over the shapes has to open the function to learn how the ids stay unique and where the exit status comes from.

I make `firstId` a plain value and put the count into `Delivery` as a member beside the two times. `main` already keeps the running `id` and `unsettled`, and its comment says that both run on through the shapes. It therefore makes sense that `main` does the adding: the number of punches goes onto `id`, and the count from the delivery goes onto `unsettled`. The comment there stays true. Another option would be to return the next id as well, but the caller knows `shape.punches.size()`, so that would only repeat something it already has.

Take 1,200 punches with `id` at 1. At present the batches are 500, 500 and 200, the events carry ids 1 to 1,200, and `firstId += 1200` inside `deliver` leaves `id` at 1,201. With the new lines the batches and ids are the same, because the id of event `i` is still `firstId + i`, and `main` itself moves `id` to 1,201 after the delivery. If the third batch gets an answer other than 200, `results` is 0 and the old code adds 200 straight to the caller's total. The new code returns 200 in the `Delivery`, and `main` adds it, so the total is again 200 higher.

Threading needs a look, because the delivery runs inside the lambda passed to `otherAnswersMs` while another thread asks for the profile. The lambda is the only place that assigns `delivery`, and `main` reads it after `otherAnswersMs` has returned. The additions to `id` and `unsettled` go after that call too, so the lambda only reads `id` and no longer touches `unsettled`. The asker thread pushes into `waits` and uses neither of them.

The second awkward part is the inner loop. It mixes the choice of which events belong to the batch with the JSON fields of one event, including the rule that `confirmNewSession` is written only when it is set. I move the single event into its own function, which takes the punch, its id and its time in milliseconds. The loop then shows just the numbering and the 100 ms spacing. For `i` equal to 500 and `firstId` equal to 1, both versions give id 501 and a time 50,000 ms after `baseMs`.

I considered extracting the whole request body instead. That function would need the punches, both bounds, the first id and two instants, which is a long parameter list for one call site. It would also tempt someone to return the serialized text, and that would move `json::serialize` out of the interval measured from `sent`. The present comment says that serializing counts towards the batch time and building the events does not. With just one event extracted, `sent` is still taken after the events are built and the serialization still happens in the call to `send`, so that comment remains correct.

The elapsed-milliseconds expression stands once in `deliver` for the slowest batch and once in the asker thread for each wait. The two figures are printed side by side, so they ought to be computed by the same code. One small function taking a `Clock::time_point` covers both. It reads the clock when it is called, which is the same point in the sequence as before: right after the answer has arrived.

`out.seconds` is computed with `std::chrono::duration<double>`, and I leave that line as it is. Deriving it from milliseconds would need a division by 1,000 and could alter the last bits of the value, all to save very little. A more general helper with the unit as a template parameter would be harder to read than the one line it replaces.

The accounts follow the same pattern twice: `addUser`, then `signIn` with the same address and password, then `accessToken`. The credentials have to match between the two calls, so each pair is a chance for them to drift apart. A function that takes them once removes that chance. `signIn` throws unless the login answers 200, and the exception still passes through to `main` as it does now. For the device accounts, the user is still added and signed in before the `Connection` is constructed, because its token is an argument of the constructor.

No output text or exit rule changes, so the check is to run the program with a small count and with one that does not divide by 500, such as 1,200. Each shape should still print its line, and the exit status should be 0 when each event has a verdict. A test of its own would best pin down that the ids of consecutive deliveries do not overlap, since the step that guarantees this now sits in `main`. It should also pin down that a refused batch adds its full size to the total exactly once.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr std::size_t batchSize = 500;
+
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds an account to the service and signs it in; gives its access token.
+std::string newAccountToken(ServiceProcess& service, const std::string& email,
+                            const std::string& password) {
+  service.addUser(email, password);
+  return service.signIn(email, password).accessToken;
+}
 
 // One keep-alive connection, one exchange at a time.
 class Connection {
@@ -82,11 +94,21 @@
 struct Delivery {
   double seconds = 0;
   double slowestBatchMs = 0;
+  long unsettled = 0;  // events left without a verdict
 };
 
-// Sends the punches in batches and counts the verdicts.
-Delivery deliver(Connection& connection, const std::vector<Event>& punches, long& firstId,
-                 long& unsettled) {
+// One punch as an event of the sync request.
+json::object eventJson(const Event& punch, long id, std::int64_t occurredMs) {
+  json::object out{{"clientEventId", uuidFor(id)},
+                   {"type", punch.type},
+                   {"occurredAt", formatInstant(occurredMs)}};
+  if (punch.confirmNewSession) out["confirmNewSession"] = true;
+  return out;
+}
+
+// Sends the punches in batches and counts the verdicts. The punches take the ids from firstId on,
+// one each; the caller moves past them before the next delivery.
+Delivery deliver(Connection& connection, const std::vector<Event>& punches, long firstId) {
   Delivery out;
   // Taken once, so that the batches of one delivery report the same device time.
   const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,13 +122,9 @@
     json::array events;
     // The last batch may be short: 1,200 punches go out as 500, 500 and 200.
     const std::size_t to = std::min(punches.size(), from + batchSize);
-    for (std::size_t i = from; i < to; ++i) {
-      json::object e{{"clientEventId", uuidFor(firstId + static_cast<long>(i))},
-                     {"type", punches[i].type},
-                     {"occurredAt", formatInstant(baseMs + static_cast<std::int64_t>(i) * 100)}};
-      if (punches[i].confirmNewSession) e["confirmNewSession"] = true;
-      events.push_back(std::move(e));
-    }
+    for (std::size_t i = from; i < to; ++i)
+      events.push_back(eventJson(punches[i], firstId + static_cast<long>(i),
+                                 baseMs + static_cast<std::int64_t>(i) * 100));
     json::object body{{"deviceId", "d0000000-0000-4000-8000-ffffffffffff"},
                       {"deviceNow", formatInstant(nowMs)},
                       {"events", std::move(events)}};
@@ -114,16 +132,13 @@
     // out.seconds includes both.
     auto sent = Clock::now();
     auto res = connection.send(http::verb::post, "/api/v1/time/sync", json::serialize(body));
-    out.slowestBatchMs = std::max(
-        out.slowestBatchMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    out.slowestBatchMs = std::max(out.slowestBatchMs, msSince(sent));
     // Any status but 200 counts as no results, which leaves the whole batch unsettled. What a
     // verdict says is not looked at: a refused punch is settled too.
     std::size_t results =
         res.result_int() == 200 ? json::parse(res.body()).at("results").as_array().size() : 0;
-    unsettled += static_cast<long>(to - from - results);
-  }
-  // Moves past the ids just used, so the next shape sends new ones.
-  firstId += static_cast<long>(punches.size());
+    out.unsettled += static_cast<long>(to - from - results);
+  }
   out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return out;
 }
@@ -157,7 +172,7 @@
     while (!done) {
       auto sent = Clock::now();
       other.send(http::verb::get, "/api/v1/me");
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      waits.push_back(msSince(sent));
     }
   });
   work();
@@ -191,8 +206,7 @@
       {"breaks and resumes on one session", breaksOfOneSession(punches)},
       {"breaks and resumes on one session (pairs)", breaksOfOneSession(2 * punches + 1)},
   };
-  service.addUser("other@example.com", "other-pass-123");
-  const std::string otherToken = service.signIn("other@example.com", "other-pass-123").accessToken;
+  const std::string otherToken = newAccountToken(service, "other@example.com", "other-pass-123");
   // Both run on through the shapes: ids stay unique over the whole run, and one missing verdict
   // anywhere decides the exit status.
   long id = 1, unsettled = 0;
@@ -200,12 +214,14 @@
   for (const auto& shape : shapes) {
     // A new account per shape, so that one shape's sessions do not meet another's.
     const std::string email = "device" + std::to_string(account++) + "@example.com";
-    service.addUser(email, "device-pass-123");
-    Connection connection(service.port(), service.signIn(email, "device-pass-123").accessToken);
+    Connection connection(service.port(), newAccountToken(service, email, "device-pass-123"));
     Delivery delivery;
     auto waits = otherAnswersMs(service.port(), otherToken, [&] {
-      delivery = deliver(connection, shape.punches, id, unsettled);
+      delivery = deliver(connection, shape.punches, id);
     });
+    // Moves past the ids just used, so the next shape sends new ones.
+    id += static_cast<long>(shape.punches.size());
+    unsettled += delivery.unsettled;
     // Takes the value at p of the way through the sorted waits, rounded down: of 101 waits, p50 is
     // index 50, p99 index 99 and the maximum index 100.
     auto at = [&](double p) {
